On a scaled display, the program information report gives the wrong screen data. A 3840 by 2160 monitor at 200 % scaling is recorded as 1920 by 1080 at 96 dpi, and the main window's size is also given in scaled units. Support relies on this report to learn what hardware a user has, so these figures mislead. Monitor width and height, monitor resolution and main window size should be given in real device pixels. Monitor positions should stay as they are, and an unscaled display should report what it reports today.

The report's screen facts come from QScreen, and GatherProgramInfoFacts copies them without looking at their unit. It takes width and height from geometry(), and the resolution from logicalDotsPerInch(). With high-DPI scaling active, Qt expresses both relative to device-independent pixels, not the pixels of the panel. Nothing in the loop asks for the device pixel ratio, so the record loses the one number that connects the two units.

Take a 3840 by 2160 monitor at a ratio of 2. geometry() answers 1920 by 1080 and logicalDotsPerInch() typically answers 96, so the present lines store 1920, 1080 and 96. A reader cannot tell this from an ordinary unscaled 1920 by 1080 monitor, although the scaling is often exactly what a display problem is about. With the sizes and the resolution multiplied by the ratio, the entry becomes 3840, 2160 and 192.

A fractional ratio behaves the same way. A 1920 by 1080 panel at 1.25 has a geometry of 1536 by 864, which is what gets stored now together with 96. Multiplied by 1.25, the entry is 1920 by 1080 with a resolution of 120. At a ratio of 1 the multiplication changes nothing, and a logical resolution of 95.6 still becomes 96, because qRound rounds a positive value to the nearest whole number just as adding 0.5 before the cast does.

The main window has the same fault. Main.width() and Main.height() are device-independent too, so a window of 1500 by 900 at a ratio of 2 really covers 3000 by 1800 device pixels. If I corrected the monitors alone, the record would mix two units, and a maximised window would seem to fill a quarter of its screen. The monitor sizes and the window size therefore have to change together.

For the window I take the ratio from Main.devicePixelRatioF(), not from the entry of the current monitor. The loop leaves CurrentMonitor at its initial value when no screen matches by pointer, so reading the ratio through that index could pick the wrong screen. The window also knows the ratio it is actually drawn with, and some platforms may give a window a finer ratio than its screen.

I leave Left and Top as they are. Qt scales a screen's size around its own top-left corner, so the corner already stands in the desktop's coordinates. Multiplying it as well would misplace a second monitor: one that starts at 3840 with a ratio of 2 would be recorded as starting at 7680, far from the right edge of the first. This is easy to get wrong when the same factor seems to suit all four numbers, so I want the reason in a comment beside the code.

One alternative is to keep the scaled sizes and report the ratio beside them. That needs a new field in TProgramInfoFacts and a new text in the report, both of which live in other units, and the reader would still have to do the arithmetic. Another is physicalDotsPerInch(), but it is derived from the monitor's claimed dimensions in millimetres, which are often wrong, and it says nothing about the scaling the user has chosen. Multiplying the logical resolution by the ratio gives the familiar figure, where 192 means 200 %.

The conversion belongs in two small helpers beside the existing ones: one that turns a length or a resolution into device pixels, and one that fills a TMonitorFacts from a QScreen. The loop then only adds the entry and compares pointers, so the index still matches the entry it has just added. I assign the fields by name, because width, height and resolution are converted while the two position fields are not, and that difference should be easy to see. The overview comment has to mention the new helpers and the unit of the sizes.

Rounding has a limit. Qt rounds the scaled size to whole units first, so the product can miss the true value by a pixel at awkward ratios: a width of 1366 at 1.5 becomes 911, and 911 times 1.5 rounds to 1367. QScreen's public interface offers no unscaled size, and one pixel does no harm in a report meant for people. It still has to be checked how Wayland compositors with fractional scaling behave, since a screen there may announce a ratio rounded up to a whole number.

A test should run with the ratio forced to 2, for instance through QT_SCALE_FACTOR set before the application object exists. It should check that each monitor's width and height are twice those of geometry(), that its Left and Top equal the corner of geometry(), and that the recorded main window size is twice Main.width() and Main.height(). A second run without scaling should find all of these equal to Qt's own values. Existing tests probably run at a ratio of 1, where the results do not change.

@@ -21,14 +21,16 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
 // Builds the program information report and shows it in an MDI window. The small helpers count the
-// loaded data and describe fonts, and GatherProgramInfoFacts puts their results with screen,
-// window, file and printer details into one plain record. ShowProgramInformation first gets rid of
-// an earlier report window, then turns a fresh record into text lines and fills a new viewer with
-// them.
+// loaded data, describe fonts and measure the monitors, and GatherProgramInfoFacts puts their
+// results with window, file and printer details into one plain record. The sizes of monitors and
+// of the main window in that record are device pixels, whatever scaling the display uses.
+// ShowProgramInformation first gets rid of an earlier report window, then turns a fresh record
+// into text lines and fills a new viewer with them.
 constexpr int ProgramInfoHelp = 100052;
 
 // Finds the count by asking for sections 0, 1, 2 and so on until one comes back empty, so a gap in
@@ -50,6 +52,28 @@
   return static_cast<int>(names.size());
 }
 
+// Qt measures screens and windows in device-independent pixels; times the device pixel ratio they
+// become the pixels of the hardware: 1920 at a ratio of 2 is 3840. The same holds for a logical
+// resolution, where 96 at a ratio of 2 is 192. The result is rounded to the nearest whole number.
+int InDevicePixels(qreal Value, qreal Ratio) {
+  return qRound(Value * Ratio);
+}
+
+// One monitor as the report shows it: its size and resolution in device pixels.
+TMonitorFacts MonitorFactsOf(const QScreen& Screen) {
+  const QRect g = Screen.geometry();
+  const qreal ratio = Screen.devicePixelRatio();
+  TMonitorFacts m;
+  // The corner is not multiplied: Qt scales a screen's size around its top left corner, which
+  // keeps its place on the desktop. A second monitor at 3840 would otherwise move to 7680.
+  m.Left = g.left();
+  m.Top = g.top();
+  m.Width = InDevicePixels(g.width(), ratio);
+  m.Height = InDevicePixels(g.height(), ratio);
+  m.Dpi = InDevicePixels(Screen.logicalDotsPerInch(), ratio);
+  return m;
+}
+
 std::string SystemFontDescription(const QFont& Font) {
   return FontDescription(FromQFont(Font, Qt::black));
 }
@@ -66,19 +90,18 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   const QScreen* current = Main.screen();
   for (int i = 0; i < screens.size(); ++i) {
-    const QRect g = screens[i]->geometry();
-    // Adding 0.5 before the cast rounds the resolution to the nearest whole number: 95.6 becomes
-    // 96, where the cast alone would give 95.
-    f.Monitors.push_back({g.left(), g.top(), g.width(), g.height(),
-                          static_cast<int>(screens[i]->logicalDotsPerInch() + 0.5)});
+    f.Monitors.push_back(MonitorFactsOf(*screens[i]));
     // Screens are matched by pointer, so the index agrees with the entry just added to Monitors.
     // If none matches, CurrentMonitor keeps its initial value.
     if (screens[i] == current)
       f.CurrentMonitor = i;
   }
   f.MainMaximized = Main.isMaximized();
-  f.MainWidth = Main.width();
-  f.MainHeight = Main.height();
+  // The window's own ratio, not that of Monitors[CurrentMonitor]: the index may be the initial
+  // value when no screen matched. In device pixels the size compares with the monitor's.
+  const qreal mainRatio = Main.devicePixelRatioF();
+  f.MainWidth = InDevicePixels(Main.width(), mainRatio);
+  f.MainHeight = InDevicePixels(Main.height(), mainRatio);
   f.ProgramFile = ProgramFilePath();
   const QFileInfo program(QString::fromStdString(f.ProgramFile));
   // Without a file or a valid time stamp, the date field is left as the record started it.
